Listeners of onMiss and onWifeDrinks run before the game state reflects what they are told about. An onMiss listener can still read Missed() as false, and an onWifeDrinks listener reads MissedDrinks() and WaterDrank() without the bottle that has just passed, which is also still active. Listeners should find the miss set, both counts updated and the bottle inactive, so they can rely on what they read.

Both problems come from the same ordering mistake: the event is raised first and the state is written afterwards. Missed() raises onMiss and only then calls SetMissed(true). The water branch of OnTriggerEnter raises onWifeDrinks, then increments WaterDrank and MissedDrinks, then deactivates the bottle. Event callbacks run synchronously inside Raise, so a listener that queries GameManager sees the state from before the thing it is being told about. The final values are right once the function returns, which is why code that reads them later in the frame would not notice.

Take MissedDrinks at 2 and WaterDrank at 0 when a water bottle enters the volume. Under the present lines an onWifeDrinks listener reads 2 and 0 and finds the bottle active; the values become 3 and 1 only after it returns. With the new order the listener reads 3 and 1 and finds the bottle inactive. Likewise, with Missed() false before a failed press, an onMiss listener reads false today and will read true. A wine bottle entering at MissedDrinks 2 gives 3 either way, and raises no event here.

In Missed() I only need to swap the two statements. In OnTriggerEnter I could move the Raise call to the end of the water branch, but the two branches already duplicate the MissedDrinks increment and the deactivation, and the mistake sits in the one place where they differ. I prefer a single sequence for both tags: return early for an object with neither tag, count the bottle, add to WaterDrank if it is water, deactivate it, and raise the event last. The rule that the event follows the state is then stated once. Passing the counts as event arguments is not an option, because onWifeDrinks is an Event without arguments and its type is declared with GameManager.

The order matters in one more case: a listener that writes the same state. Today an onMiss listener that calls SetMissed(false) is overruled by the SetMissed(true) that follows, and an onWifeDrinks listener that resets the counts gets the increments on top of its reset. Afterwards the listener's write stands. That seems the more sensible result, but the existing subscribers still have to be checked for such writes. The trace keeps its event records under the same names, since Raise still gets the same arguments, and the GameManager setters involved are plain assignments that write nothing to it.

A test should subscribe to onMiss, make a press that finds no bottle, and assert inside the callback that Missed() is true. A second should send a water bottle through the volume and assert inside the onWifeDrinks callback that both counts have grown by one and the bottle is inactive. Asserting only after the call would pass with the present order too, so the checks belong in the callbacks. Wine should still add one to MissedDrinks without raising onWifeDrinks, and an object with neither tag should stay active and change no count.

@@ -46,10 +46,10 @@
 }
 
 // Uses the manager without a null check, so callers must have made one, as both DoRaycast methods
-// do.
+// do. The miss is set before the event is raised, so a listener that reads Missed() finds it true.
 void Missed() {
+    GameManager::Instance()->SetMissed(true);
     GameManager::Raise(GameManager::onMiss, "onMiss");
-    GameManager::Instance()->SetMissed(true);
 }
 
 } // namespace
@@ -119,16 +119,20 @@
     if (gm == nullptr) {
         return;
     }
-    // Two wine bottles and one water bottle passing give MissedDrinks 3 and WaterDrank 1. Objects
-    // with neither tag pass through untouched.
-    if (bottle.CompareTag(_wineTag)) {
-        gm->SetMissedDrinks(gm->MissedDrinks() + 1);
-        bottle.SetActive(false);
-    } else if (bottle.CompareTag(_waterTag)) {
+    // Objects with neither tag pass through untouched.
+    const bool water = bottle.CompareTag(_waterTag);
+    if (!water && !bottle.CompareTag(_wineTag)) {
+        return;
+    }
+    // Two wine bottles and one water bottle passing give MissedDrinks 3 and WaterDrank 1.
+    gm->SetMissedDrinks(gm->MissedDrinks() + 1);
+    if (water) {
+        gm->SetWaterDrank(gm->WaterDrank() + 1);
+    }
+    bottle.SetActive(false);
+    // Raised last, so a listener finds the bottle in both counts and no longer active.
+    if (water) {
         GameManager::Raise(GameManager::onWifeDrinks, "onWifeDrinks");
-        gm->SetWaterDrank(gm->WaterDrank() + 1);
-        gm->SetMissedDrinks(gm->MissedDrinks() + 1);
-        bottle.SetActive(false);
     }
 }
 
